Place search only takes a region or country after a comma. "Paris, Texas" finds the town in Texas, but "Paris Texas" is looked up as one long name and comes back empty, in the Location dialog as well as for `--place`.

When a text of up to twelve words finds nothing as it is read today, please let it count as a complete place name followed by a region, a country, or a region and then a country, with or without commas between them. "Portland Oregon United States" should work too. Searches that already find something must keep their results and order.

A search text reaches `searchPlaces`, which folds it, turns it into a list of `Reading` values and scores the places against them one after another, until the best group holds `maxCount` of them or the table ends. A `Reading` is a name plus qualifiers, and each qualifier has to match the region or country of the place. The qualifiers come from the loop that cuts the rest of the text at `rest.find(',')`, so the comma is the only thing that separates a name from its qualifiers.

That is why a text without a comma fails when it names a region. "Paris Texas" folds to "paris texas", and with no comma in it the text is probably read in one way, as the name "paris texas" without qualifiers. `bestMatch` compares that name with the keys of each place. The key "paris" is shorter than the name and cannot hold it, so the town in Texas gets `Match::None` and the result is empty.

It is natural to type it this way, and the program has three entrances where it matters. The dialog and the `places` command offer whatever `findPlaces` returns for the typed text, and `--place` takes `bestPlace` for its argument. In all three, the user has given enough information to pick one place and gets none.

The simplest idea is to add the blank-separated readings to the ones from `readingsOf`. I do not want that, because such a reading could then outrank or push out places that the text finds today, and the limit `maxCount` makes any extra hit visible. Trying the new readings only after the present ones have found nothing leaves every successful search exactly as it is. The order of work in `searchPlaces` then says so plainly: the first pass, and the second only if `found.empty()`.

For that I need to run the same scan twice with different readings. The body of `searchPlaces` already does the whole job once `readings` exists, so I make it a function of the readings, `placesRead`, and leave the loop and the grouping by rank alone. `searchPlaces` keeps its signature, its check of `maxCount` and `placeQueryProblem`, and the folding, so `findPlaces` and `bestPlace` need no change.

A blank is a much weaker sign than a comma, since many names contain blanks themselves. I cannot tell where the name ends, so `unmarkedReadingsOf` tries every word boundary as the end of the name. The remaining words are read as one qualifier, and also as two, so that a region followed by a country works. Two qualifiers are enough, because a place has only a region and a country to match.

The weak sign also calls for a stricter match of the name. With a comma, "par, texas" may reasonably mean the start of a name. Without one, accepting starts would let "san texas" choose some town whose name merely begins with "san", which is a poor guess for a command-line argument. I therefore give `Reading` a member `least`, the weakest match that counts. It defaults to `Match::LaterWord`, which admits everything above `Match::None` as today, and the new readings set it to `Match::Whole`. The qualifier may still be the start of a word, so "paris te" already leads to Texas while somebody is typing.

`bestMatch` has to respect `least`, and I take the chance to compare the name before the qualifiers. The present loop checks the qualifiers first and then takes the maximum over the keys. The new loop takes the maximum over the keys of one reading, skips the reading if that is no better than `best` or is below `least`, and only then checks the qualifiers. For readings with the default `least` the outcome is the same, because a reading contributes its best key match exactly when all its qualifiers hold. For the new readings it saves work, since few places have exactly the name in question.

There is a lifetime question in `Reading`. Its qualifiers are string views today, and they point into the folded query, which outlives them. The new qualifiers are built by joining words with a single blank, so a view would dangle as soon as the temporary string is gone. I make the qualifiers `std::string`, which means the comma loop uses `emplace_back`, because a `std::string_view` does not convert implicitly to `std::string`. The lambda in `bestMatch` still takes a view, and a string converts to that without help.

Splitting into words at blanks, tabs and commas handles mixed texts as well. "Portland Oregon, United States" and "Paris, Texas United States" both have a comma in only one of the two places, and each yields the same words as if it had none. Empty words never arise, because `wordsOf` skips runs of separators. That matters, since an empty qualifier would probably match any region. Dropping the commas does not weaken a refusal either: "Paris, Narnia" becomes the name "paris" with the qualifier "narnia", which still finds nothing, as the existing test expects.

The number of readings grows with the square of the number of words. Two words give one reading, four give six, and twelve give sixty-six. A pasted paragraph would give thousands, each compared with about 23,000 places, and the dialog would stall. `kSplitWordsMax` is twelve, which leaves room for a name of several words with a long region and country, and a longer text gets no second pass. A single word gives no reading at all, so `placesRead` returns at once when the list is empty.

Taking "Paris Texas" through the new code, the first pass ends empty as before. `wordsOf` gives "paris" and "texas", and the only reading is the name "paris" with the qualifier "texas" and `least` at `Match::Whole`. Paris in France has a whole match but fails on the qualifier, while Paris in Texas passes both, so it is returned. Its kind is `Match::Whole`, so `bestPlace` reports `wholeName` as true, which is also right for the form with a comma.

"Portland Oregon United States" has four words and so six readings. The one that counts is the name "portland" with "oregon" and "united states". The reading that takes "oregon united states" as a single qualifier fails, because neither the region nor the country holds those words together, and that is the reason for the split into two.

A test should pin down that "Paris Texas" and "Paris, Texas" give the same best place with `wholeName` set, that the four-word Portland text works with and without its commas, and that "Paris Narnia" and "Paris, Narnia" both give `nullptr`. It should also check that a shortened name such as "Par Texas" is not completed to Paris, and that a text of more than twelve words gets no second reading. The comment in the header about commas stays true, because a comma still narrows the search as it does now.

@@ -320,10 +320,11 @@
 }
 
 // One way to read a search text: a name, then the starts of words of the place's region or
-// country that narrow it ("paris", {"texas"}).
+// country that narrow it ("paris", {"texas"}), and the weakest match of the name that counts.
 struct Reading {
     std::string name;
-    std::vector<std::string_view> qualifiers;
+    std::vector<std::string> qualifiers;
+    Match least = Match::LaterWord;
 };
 
 std::string_view trimmed(std::string_view text)
@@ -342,7 +343,7 @@
         Reading reading{std::string(trimmed(query.substr(0, comma))), {}};
         for (std::string_view rest = query.substr(comma + 1); !rest.empty();) {
             const size_t next = rest.find(',');
-            reading.qualifiers.push_back(trimmed(rest.substr(0, next)));
+            reading.qualifiers.emplace_back(trimmed(rest.substr(0, next)));
             rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
         }
         const bool blank = reading.name.empty() ||
@@ -354,6 +355,54 @@
     return readings;
 }
 
+// The words of a folded text, which blanks and commas separate.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string_view> words;
+    for (size_t first = text.find_first_not_of(kSeparators); first != std::string_view::npos;
+         first = text.find_first_not_of(kSeparators)) {
+        text.remove_prefix(first);
+        const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// The words first..last (last excluded, at least one word) with one blank between them.
+std::string joinedWords(const std::vector<std::string_view>& words, size_t first, size_t last)
+{
+    std::string text(words[first]);
+    for (size_t i = first + 1; i < last; ++i)
+        text.append(" ").append(words[i]);
+    return text;
+}
+
+// Most words of a text that unmarkedReadingsOf reads; the readings grow with their square.
+constexpr size_t kSplitWordsMax = 12;
+
+// The folded text read as a name with its region, its country or both after it, whether or not
+// commas mark them ("paris texas", "portland oregon united states"). Nothing tells where the
+// name ends, so every word may end it, and only a whole name counts.
+std::vector<Reading> unmarkedReadingsOf(std::string_view query)
+{
+    std::vector<Reading> readings;
+    const std::vector<std::string_view> words = wordsOf(query);
+    const size_t count = words.size();
+    if (count > kSplitWordsMax)
+        return readings;
+    for (size_t nameEnd = 1; nameEnd < count; ++nameEnd) {
+        const std::string name = joinedWords(words, 0, nameEnd);
+        readings.push_back({name, {joinedWords(words, nameEnd, count)}, Match::Whole});
+        for (size_t regionEnd = nameEnd + 1; regionEnd < count; ++regionEnd)
+            readings.push_back({name,
+                                {joinedWords(words, nameEnd, regionEnd), joinedWords(words, regionEnd, count)},
+                                Match::Whole});
+    }
+    return readings;
+}
+
 bool inRegionOrCountry(const PlaceTable& table, size_t place, std::string_view qualifier)
 {
     return matchKind(table.regionKeys[place], qualifier) != Match::None ||
@@ -366,12 +415,15 @@
     const size_t place = table.keyPlace[first];
     Match best = Match::None;
     for (const Reading& reading : readings) {
+        Match kind = Match::None;
+        for (size_t key = first; key < last; ++key)
+            kind = std::max(kind, matchKind(table.keys[key], reading.name));
+        if (kind <= best || kind < reading.least)
+            continue;
         const bool narrowed = std::all_of(reading.qualifiers.begin(), reading.qualifiers.end(),
                                           [&](std::string_view q) { return inRegionOrCountry(table, place, q); });
-        if (!narrowed)
-            continue;
-        for (size_t key = first; key < last; ++key)
-            best = std::max(best, matchKind(table.keys[key], reading.name));
+        if (narrowed)
+            best = kind;
     }
     return best;
 }
@@ -381,12 +433,11 @@
     Match kind;
 };
 
-std::vector<FoundPlace> searchPlaces(std::string_view text, std::size_t maxCount)
-{
-    if (maxCount == 0 || !placeQueryProblem(text).empty())
+// Up to maxCount places that match one of the readings, best first.
+std::vector<FoundPlace> placesRead(const std::vector<Reading>& readings, std::size_t maxCount)
+{
+    if (readings.empty())
         return {};
-    const std::string query = foldedForSearch(text);
-    const std::vector<Reading> readings = readingsOf(query);
     const PlaceTable& table = placeTable();
     std::vector<FoundPlace> ranked[kRanks];
     for (size_t first = 0, last = 0; first < table.keys.size(); first = last) {
@@ -406,6 +457,17 @@
     return found;
 }
 
+std::vector<FoundPlace> searchPlaces(std::string_view text, std::size_t maxCount)
+{
+    if (maxCount == 0 || !placeQueryProblem(text).empty())
+        return {};
+    const std::string query = foldedForSearch(text);
+    std::vector<FoundPlace> found = placesRead(readingsOf(query), maxCount);
+    if (found.empty())  // a region or country may follow the name without a comma
+        found = placesRead(unmarkedReadingsOf(query), maxCount);
+    return found;
+}
+
 }  // namespace
 
 std::string foldedForSearch(std::string_view text)
